The sail print tests cover one finished print and one path that cannot be created. CSailPrintRenderer has its own document start and end, but nothing checks what happens to the target file when the same renderer prints twice, when a print holds no entity, or when a print is given up before its end. A regression there would leave stale entities in a drawing or destroy the last good one. Please cover these cases: a second, empty print must hold exactly the bare file frame, and an abandoned print must leave the earlier file untouched.

The comment above the tests describes two cases. The first finishes one document and pins its start, its end, the layer of its three entities and the absence of block records. The second aims at a folder that does not exist and expects one message box and no file. Both use a renderer for a single StartDocument and EndDocument pair, so the file's life across several documents, or across a document that never ends, is not pinned.

That matters because the print renderer overrides both StartDocument and EndDocument instead of inheriting them from CDXFRenderer. The base writer's contract is that the file takes its target's place at EndDocument, and that a writer destroyed earlier leaves the previous file where it was. A mistake in the print's own overrides could break that contract for prints alone, and the person printing would lose the last good drawing.

For the reuse case I let one renderer write a face, end, then start and end again with no entity in between. I considered a line in the second print and a search for leftover faces, but an empty second print is stricter. Its whole text can be compared for equality, so a leftover face, a repeated section or a missing ending all fail the same check. It also covers the print without entities, which needs no test of its own.

With a target of /tmp/a/print.dxf, the second text has to be the 999 comment holding that path, the empty HEADER and BLOCKS sections, the opening of ENTITIES, and then directly 0, ENDSEC, 0, EOF. Today the expected head in the first test runs on into 0, 3DFACE, 8, 0, so it only describes a file whose first entity is a face. After the first document 3DFACE must be present, and after the second the equality leaves no room for it. I assert the presence first, because otherwise a renderer that wrote no face at all would satisfy the second half without proving anything.

Two tests now need the same opening text, so I move it into a small helper that takes the path and stops after the ENTITIES line. The first test appends the start of its 3DFACE to that and compares the same string as before, so its check loses nothing. Copying the literal into the new test would be shorter by a few lines, but then a change of the frame would have to be made in two places. The helper is static because only this file uses it.

For the abandoned print I put a file with the content "earlier print" at the target, start a document over it, write a face, and let the renderer go out of scope without calling EndDocument. The content is deliberately not DXF, so it cannot be confused with anything the renderer writes. I compare raw bytes through ReadBytes instead of TextOf, since TextOf drops the CR of a line end and this case is about the file being left exactly as it was.

I check those bytes twice, once while the renderer is still alive and once after its destruction. The two checks catch different faults. An implementation that opened the target directly would already have truncated it at the first check, giving an empty string or a partial head instead of "earlier print". One that finished the file from its destructor would pass the first check and fail the second.

The description above the tests counts them in order, so it has to name the two new cases and call the missing folder the third. I leave the message box out of the new tests, because the uncreatable path already covers it. I also do not run the DXF reader on the empty print: exact equality is the stronger statement about this renderer, and whether the reader likes an empty drawing is a separate question.

@@ -11,10 +11,20 @@
 #include <filesystem>
 #include <string>
 
+// The file up to its first entity: the comment with the path, an empty HEADER, an empty BLOCKS
+// and the opening of ENTITIES.
+static std::string HeadOf(const std::string& path)
+{
+    return "999\n" + path + " VeltStudio DXFWriter\n0\nSECTION\n2\nHEADER\n0\nENDSEC\n"
+                            "0\nSECTION\n2\nBLOCKS\n0\nENDSEC\n0\nSECTION\n2\nENTITIES\n";
+}
+
 // Drives the print renderer through document, block and entity calls and inspects the finished
 // text and the message box. The first test pins the start and the end of the file, the layer of
-// its three entities and the lack of any block records. The second aims at a folder that does not
-// exist and expects one box and no file.
+// its three entities and the lack of any block records. The second prints twice with one renderer,
+// the second time without an entity, and expects the bare frame. The third aims at a folder that
+// does not exist and expects one box and no file. The last gives a print up before its end and
+// expects the earlier file.
 TEST(CSailPrintRendererTest, EntitiesGoStraightIntoEntitiesOnLayerZeroWithoutBlocks)
 {
     testsupport::ScratchFolder dir;
@@ -33,8 +43,7 @@
     print.EndDocument();
 
     const std::string text = cuttingfiles::TextOf(path);
-    const std::string head = "999\n" + path + " VeltStudio DXFWriter\n0\nSECTION\n2\nHEADER\n0\nENDSEC\n"
-                             "0\nSECTION\n2\nBLOCKS\n0\nENDSEC\n0\nSECTION\n2\nENTITIES\n0\n3DFACE\n8\n0\n";
+    const std::string head = HeadOf(path) + "0\n3DFACE\n8\n0\n";
     // Searching backwards from position 0 can only match at the very start, so this is a
     // starts-with check.
     EXPECT_EQ(text.rfind(head, 0), 0u) << text;
@@ -52,6 +61,21 @@
     EXPECT_TRUE(testsupport::EzdxfAccepts(path));
 }
 
+TEST(CSailPrintRendererTest, ASecondPrintWithoutEntitiesIsTheBareFrame)
+{
+    testsupport::ScratchFolder dir;
+    const std::string path = dir / "print.dxf";
+    CSailPrintRenderer print(CString(path.c_str()));
+    print.StartDocument();
+    print.WriteFace(Point3d(0, 0, 0), Point3d(100000, 0, 0), Point3d(0, 100000, 0), Point3d(100000, 100000, 0));
+    print.EndDocument();
+    // Without a face in the first print, its absence from the second would prove nothing.
+    ASSERT_NE(cuttingfiles::TextOf(path).find("\n3DFACE\n"), std::string::npos);
+    print.StartDocument();
+    print.EndDocument();
+    EXPECT_EQ(cuttingfiles::TextOf(path), HeadOf(path) + "0\nENDSEC\n0\nEOF\n");
+}
+
 TEST(CSailPrintRendererTest, UncreatablePathShowsTheBoxAndWritesNothing)
 {
     platform::CapturingMessageSink sink;
@@ -66,3 +90,17 @@
     EXPECT_NE(std::string(sink.Last().text).find(" ; creating file " + path), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(path));
 }
+
+TEST(CSailPrintRendererTest, APrintGivenUpLeavesTheEarlierFile)
+{
+    testsupport::ScratchFolder dir;
+    const std::string earlier = "earlier print";
+    const std::string path = dir.WriteBytes("print.dxf", earlier);
+    {
+        CSailPrintRenderer print(CString(path.c_str()));
+        print.StartDocument();
+        print.WriteFace(Point3d(0, 0, 0), Point3d(100000, 0, 0), Point3d(0, 100000, 0), Point3d(100000, 100000, 0));
+        EXPECT_EQ(testsupport::ScratchFolder::ReadBytes(path), earlier) << "while the print is being written";
+    }
+    EXPECT_EQ(testsupport::ScratchFolder::ReadBytes(path), earlier) << "after the renderer is gone";
+}
